The path of a plugin link's target is split into folder and name in two separate functions. The comment on Whereabouts also promises a name that the struct does not hold, and an opened folder it does not provide. Split the path in one place and make the comment true, with the same refusals as today.

whereaboutsOf finds the last slash of the descriptor's path and uses it to cut out the folder, but it returns only path and folder. refusedTarget needs the entry name for fstatat, so it searches where->path for the last slash a second time. The two splits have to agree, because the check asks whether that folder still holds this very file under that name. The comment above the struct misleads as well: it speaks of a folder, opened, and a name there, while folder is a plain string and there is no name member.

I give Whereabouts a name member and fill it where slash is already known. refusedTarget then passes where->name straight to fstatat and needs no local string. A small helper that returns the last path component would also remove the inline expression, but it would still search the same path twice and leave the result incomplete. I put one member on each line so that folder and name can each say which side of the slash they hold.

For /srv/js/a.js, slash is 7. At present whereaboutsOf yields the folder /srv/js, and refusedTarget derives a.js itself; afterwards both strings come from whereaboutsOf with the same values. For /a.js, slash is 0, so folder stays "/" and name is a.js. The path "/" alone gives an empty name, because substr(1) on a string of length one is valid. The check that the path starts with a slash runs first, so rfind always finds one. The new locals are computed before path is moved into the result, so the move cannot affect them.

PluginControllerLoading.cpp calls scan in two places, and neither call has to change. A test should pin down that a link to a trusted file in an ordinary folder is still read. A target directly under the root is worth checking too, although that probably needs a privileged setup.

@@ -73,10 +73,12 @@
   cache->files[name] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, bytes};
 }
 
-// Where an open descriptor's file lives: its folder, opened, and its name
-// there; none when the path cannot be found again.
+// Where an open descriptor's file lives: its path, and the same path split
+// into folder and name; none when the path cannot be found again.
 struct Whereabouts {
-  std::string path, folder;
+  std::string path;
+  std::string folder;  // before the last slash; "/" for an entry of the root
+  std::string name;    // after the last slash
 };
 std::optional<Whereabouts> whereaboutsOf(int fd) {
   char buffer[PATH_MAX];
@@ -85,7 +87,9 @@
   if (n <= 0 || buffer[0] != '/') return std::nullopt;
   std::string path(buffer, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
-  return Whereabouts{path, slash == 0 ? std::string("/") : path.substr(0, slash)};
+  std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  std::string name = path.substr(slash + 1);
+  return Whereabouts{std::move(path), std::move(folder), std::move(name)};
 }
 
 // A link's target (opened as `fd`, examined as `info`): a regular file of the
@@ -101,10 +105,9 @@
   UniqueFd folder(::open(where->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat folderInfo {
   }, entry{};
-  const std::string name = where->path.substr(where->path.rfind('/') + 1);
   // The folder must still hold this very file under that name.
   if (!folder || ::fstat(folder.get(), &folderInfo) != 0 ||
-      ::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != info.st_dev ||
+      ::fstatat(folder.get(), where->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != info.st_dev ||
       entry.st_ino != info.st_ino)
     return PluginFileText::linkNotFile(linkPath);
   if (!trust.trustedFolder(folderInfo, true)) {
